A JAR or FILE argument whose name begins with "--" is taken for an option, so launcher-pack-jars cannot be given it under that name. Accept the customary "--" as the end of the options, so that such names work, and mention it in the help text.

The argument loop decides what an argument is by its first two characters: one that does not start with "--" is a JAR, or a FILE for --module-deps, and anything else is an option. Apart from --help, --javafx-use and --module-deps, an option also takes the next argument as its value. A relative name such as --x.jar therefore counts as a JAR only as the value of --main-jar. With the arguments --x.jar b.jar, the loop reads --x.jar as an option with the value b.jar, which probably ends in the command-line error for an unknown option.

Writing ./--x.jar avoids the problem, but every caller that passes on names from elsewhere has to remember it. Guessing from a .jar suffix or from whether the file exists would be worse: a FILE may be a directory, and a mistyped option should stay an error. The usual "--" separator is explicit, and the loop has no meaning for it today. When the loop meets it, I append the rest of argv to jars and leave the loop, so no later argument is compared with an option name. With -- --x.jar b.jar, jars receives --x.jar and b.jar in that order. With -- --help, the name --help becomes a JAR and the help is not printed on standard output.

A "--" in last place appends an empty range, which is harmless. A "--" that directly follows an option needing a value is still that option's value, because the loop consumes it there. The --exchange mode returns before the loop and takes exactly two names, so the separator does not apply to it, and the help text says so. Command lines without a separate "--" argument are parsed as before.

The comment above the loop has to state the new rule. The manual page probably needs the same sentence, which still has to be checked. A test should pin down a dashed name after the separator, options before it that still take effect, and a trailing "--".

@@ -59,7 +59,9 @@
     "named that none of them holds, \"missing FILE CLASS NAMED\", by the class that names it.\n"
     "       launcher-pack-jars --exchange NEW OLD\n"
     "Exchanges the names NEW and OLD in one step; exit status 3 when their file system\n"
-    "cannot (nothing is changed then).\n";
+    "cannot (nothing is changed then).\n"
+    "Except with --exchange, \"--\" ends the options: each argument after it is a JAR (a FILE\n"
+    "with --module-deps), even one whose name begins with \"--\".\n";
 
 // The exit status of --exchange when the file system cannot exchange names.
 constexpr int kExchangeRefused = 3;
@@ -166,11 +168,17 @@
     if (argc != 4) return Usage("--exchange needs two names, NEW and OLD");
     return Exchange(argv[2], argv[3]);
   }
-  // Arguments not starting with "--" are JARs (FILEs for --module-deps); only --javafx-use and
-  // --module-deps take no value; any other option takes the next argument even if it begins with
-  // "--", and a repeated option keeps its last value.
+  // Arguments not starting with "--" are JARs (FILEs for --module-deps), and so is every argument
+  // after "--" itself, which ends the options; only --javafx-use and --module-deps take no value;
+  // any other option takes the next argument even if it begins with "--", and a repeated option
+  // keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--") {
+      // The rest is taken as it is, so that a JAR named "--x.jar" can be given.
+      jars.insert(jars.end(), argv + i + 1, argv + argc);
+      break;
+    }
     if (option == "--help") {
       std::fputs(kUsage.data(), stdout);
       return 0;
